`follow_edit` states its rules in several hand-written variants. The block containment test is spelled out twice, and a deletion adjusts the box by a different route from an insertion. The box's entries are addressed by bare numbers, and the grid's last row and column repeat limits that `coords` already defines. This makes a wrong index or a one-sided fix easy to miss, and the result would be a note box that drifts from its cell. Restructure the code so that each rule is stated once and the anchor entries are readable. Results must stay exactly the same for every edit.

`follow_edit` carries a cell and its optional note box through one edit, and its results look right to me. The weakness is how the rules are written. In the move branch, the same four comparisons against `edit.block` appear once for the cell and once for the position the overwriting content comes from. In the shift branch, an insertion goes through `move_span`, while a deletion subtracts `n` from `lo` and `hi` directly. A correction to one copy can easily miss the other.

The numbers add to this. A `NoteAnchor` is a flat array of eight values, and the branches pick out entries 0, 2, 4 and 6. Nothing at the point of use says that 2 and 6 are the top and bottom rows, so swapping 4 and 6 would still compile. Likewise, `kLastRow` and `kLastCol` are literals, although `coords::kMaxRow` and `coords::kMaxCol` hold the 1-based limits of the same grid. Subtracting 1 from those gives 1'048'575 and 16'383, the values in use now, and ties the two counts together.

For the move branch I want one predicate that says whether a block holds a position. It has to take `int64_t` coordinates, because the second question is about the cell's position minus the move offsets, which can be negative. Take a block covering columns 2 to 3 and rows 2 to 3, moved by four rows. A cell at column 2, row 6 is outside the block, but its source position is row 2, which is inside, so the function returns false today and will still do so. A cell at column 2, row 1 gives source row -3, which a signed comparison correctly rejects, so the function returns true.

For the shift branch, the only real difference between the two directions is the threshold. The box counts lines from 0, so the first affected line is `at - 1`. An insertion moves the box when its start is at or beyond that line, and a deletion moves it when its start is at or beyond that line plus `n`. Once the threshold is chosen, both directions are a signed displacement of the same span, which is what `move_span` already does. One helper can therefore hold the threshold and the call.

Sending deletions through `move_span` is the one step that needs an argument, because that function limits the displacement and the plain subtraction does not. The start is at least `at - 1 + n`, and `at` is not 0 at this point, so moving up by `n` cannot pass line 0. The limit at the far end is never below zero, so it cannot shorten a negative displacement, even for a box that already reaches past the grid. The result is therefore always the old subtraction.

Some values confirm this. With `at` 3 and two rows deleted, the threshold is 4: a box on rows 5 to 9 ends on 3 to 7 both before and after, and a box on rows 3 to 7 stays where it is. With two rows inserted at 3, the threshold is 2, so a box on rows 2 to 6 goes to 4 to 8. Near the bottom, inserting five rows above a box on rows 1'048'570 to 1'048'574 moves it by only one row, because the last row is 1'048'575.

I considered changing what happens to a box that the deleted lines cut through, for instance by shrinking it. I leave that alone, because the documented contract moves a box only when the whole of it lies at or beyond the affected lines. The save of the legacy drawing and the XML cell map both rely on `follow_edit`, so its signature and its return values have to stay as they are too.

The existing worksheet edit tests already call `follow_edit` directly and should pass untouched. The cases most worth pinning are a deletion whose end falls exactly on the box's start, a deletion that reaches one line further, an insertion held at the last row, and a cell overwritten by a moved block. Each should be checked for columns as well as rows, since choosing the wrong pair of anchor entries is the likeliest slip in this restructuring.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr uint32_t kLastRow = 1'048'575;  // zero-based, as the drawing counts
-constexpr uint32_t kLastCol = 16'383;
+constexpr uint32_t kLastRow = coords::kMaxRow - 1;  // zero-based, as the drawing counts
+constexpr uint32_t kLastCol = coords::kMaxCol - 1;
+
+// Where a NoteAnchor keeps the box's lines; each is followed by its offset.
+constexpr size_t kLeftCol = 0, kTopRow = 2, kRightCol = 4, kBottomRow = 6;
 
 // Moves the span a..b (either order) by `d`, stopping at 0 and at `last` without changing its size.
 void move_span(uint32_t& a, uint32_t& b, int64_t d, uint32_t last) {
@@ -21,22 +24,34 @@
     b = static_cast<uint32_t>(b + d);
 }
 
+// Whether the block `r` (corners in min/max order) holds the position, which may lie off the grid.
+bool holds(const coords::RangePos& r, int64_t col, int64_t row) {
+    return r.col1 <= col && col <= r.col2 && r.row1 <= row && row <= r.row2;
+}
+
+// Moves the box's span a..b (either order) with `n` lines inserted or deleted at `at` (1-based, not 0)
+// when all of it lies at or beyond them. It is held inside the grid, as a moved block's box is: the
+// cell stays in it, the box need not.
+void shift_span(uint32_t& a, uint32_t& b, uint32_t at, bool insert, uint32_t n, uint32_t last) {
+    // The box counts lines from 0: the edit's first line is at - 1.
+    const uint64_t first = uint64_t{at} - 1;
+    const uint64_t beyond = insert ? first : first + n;
+    if (std::min(a, b) >= beyond) move_span(a, b, insert ? int64_t{n} : -int64_t{n}, last);
+}
+
 }  // namespace
 
 bool follow_edit(const CellEdit& edit, coords::CellPos& cell, std::optional<NoteAnchor>& box) {
     if (edit.kind == CellEdit::Kind::Move) {
-        const coords::RangePos& r = edit.block;
-        const bool inside = r.col1 <= cell.col && cell.col <= r.col2 && r.row1 <= cell.row && cell.row <= r.row2;
-        if (!inside) {
+        if (!holds(edit.block, cell.col, cell.row)) {
             // A cell the block lands on is overwritten.
-            const int64_t c = cell.col - edit.move_cols, w = cell.row - edit.move_rows;
-            return !(r.col1 <= c && c <= r.col2 && r.row1 <= w && w <= r.row2);
+            return !holds(edit.block, cell.col - edit.move_cols, cell.row - edit.move_rows);
         }
         cell.col = static_cast<uint32_t>(cell.col + edit.move_cols);
         cell.row = static_cast<uint32_t>(cell.row + edit.move_rows);
         if (box) {
-            move_span((*box)[0], (*box)[4], edit.move_cols, kLastCol);
-            move_span((*box)[2], (*box)[6], edit.move_rows, kLastRow);
+            move_span((*box)[kLeftCol], (*box)[kRightCol], edit.move_cols, kLastCol);
+            move_span((*box)[kTopRow], (*box)[kBottomRow], edit.move_rows, kLastRow);
         }
         return true;
     }
@@ -50,17 +65,10 @@
     if (!moved) return false;
     p = *moved;
     if (box) {
-        uint32_t& lo = edit.rows ? (*box)[2] : (*box)[0];
-        uint32_t& hi = edit.rows ? (*box)[6] : (*box)[4];
-        // The box counts lines from 0: the edit's first line is at - 1.
-        const uint64_t first = uint64_t{edit.at} - 1;
-        const uint64_t start = std::min(lo, hi);
-        if (insert && start >= first) {
-            // Held inside the grid, as a moved block's box is: the cell stays in it, the box need not.
-            move_span(lo, hi, n, edit.rows ? kLastRow : kLastCol);
-        } else if (!insert && start >= first + n) {
-            lo -= n;
-            hi -= n;
+        if (edit.rows) {
+            shift_span((*box)[kTopRow], (*box)[kBottomRow], edit.at, insert, n, kLastRow);
+        } else {
+            shift_span((*box)[kLeftCol], (*box)[kRightCol], edit.at, insert, n, kLastCol);
         }
     }
     return true;
